The table-driven checks in the string tests are hard to read when one fails. The replace table labels a failure with the subject alone, and several rows share a subject. Match, search and split share one long test, so its name does not say which method broke. That test also claims that search and split leave the expression's lastIndex alone, but checks this only for global expressions. Give each method its own test, make table failures identify their row, and check the lastIndex claims for non-global expressions too. Every existing check must stay.

The replace table has nine rows and only six different subjects. Its loop appends `c.subject` to the failure message and nothing else. All rows share one EXPECT_EQ, so the line number does not help either. A failure marked "aaa" may belong to the row with `Re("a", "g")` or to the row with `Re("a")`, and the reader has to work back from the expected text to find out which.

The test MatchSearchAndSplit has a different problem with the same effect. It covers three methods in one body, under one comment that cites three sections of the language. If split breaks, the report says that MatchSearchAndSplit failed, and the reader needs the line number to learn which method is meant.

The comment above that test also promises more than the body checks. It says that search ignores and keeps lastIndex, but the only expression given a nonzero lastIndex before a search is the global `moved`. It says that split leaves the expression as it was, but `digit` is checked only for its global flag and `g` only for its lastIndex. No non-global expression starts from a nonzero lastIndex.

A row can only be named if its pattern can be shown. In the replace table the pattern is an AS3Value, which may hold a string or a RegExp object. I could convert that value to text through the machine, but the label of a failure would then depend on the RegExp conversion that the machine itself performs. A label should not rely on the code under test, so I prefer to build it from the C++ literals that also build the value.

That leads to a small struct, `Pattern`, which holds the value and its shown form. Two helpers make it: `Plain` for a text pattern and `Expr` for an expression, the latter on top of the existing `Re`. I considered a struct with source and flags, where null flags would mean plain text. The table rows would then carry a hidden convention, whereas `Plain(".")` and `Expr("a", "g")` say directly what they are.

A third helper, `Row`, joins the subject and the shown pattern. For the replace table that pair is still not enough, because the first two rows both replace "." in "a.b.c" and differ only in the replacement. The trace there therefore adds the replacement. I use SCOPED_TRACE instead of a streamed message because it covers every check inside the loop body, including the ones that the fixture's own helpers make.

For the replace rows the outcome is easy to compare. If the non-global "aaa" row fails today, its message ends in `aaa`. With the new trace it reads `"aaa" with /a/, replacement b`, while the global row reads `"aaa" with /a/g, replacement b`. The subjects, patterns, replacements and expected results are the same as before.

The match part becomes a table of global expressions with a starting lastIndex. The three present cases keep their starting values: 2 for `/o/g` on "foo", and 0 for the digits and for `/z/g`. I add one row that runs `/\d+/g` on "a1 b22 c333" from lastIndex 5. Position 5 is the second digit of "22", so a match that failed to reset lastIndex would answer "2" and "333". The correct answer is "1", "22" and "333", which the existing claim about the reset already implies.

Each match row checks three things: the numeric length, the elements, and that lastIndex ends at 0. I keep the length check beside the comparison of elements on purpose. `Number` insists that the length is a numeric value, while `Elements` just converts it, so relying on `Elements` alone for the empty result of `/z/g` would weaken that check. The null answer for a non-global miss, and the text pattern "o+" with its index, are single checks with their own lines, so they stay as they are.

The search test keeps its single checks and replaces the block around `moved` with a loop over `/o/` and `/o/g`. Both start with lastIndex 2 on "foo". A search that honoured lastIndex would answer 2, because the second "o" is at position 2, and one that ignores it answers 1. After the call lastIndex must still be 2. Today only the global expression is held to this. The checks of a missing pattern divide between the two tests: -1 belongs to search, and the undefined result to match.

Split gets the same treatment for `/(\d)/` with and without the global flag. Both start with lastIndex 3 on "a1b2c" and must give "a", "1", "b", "2", "c". Afterwards lastIndex must be 3 and the global flag must be what it was before the call. Reading the flag beforehand lets one check serve both expressions. The short check on `digit`, which has no group and starts from a fresh expression, remains in front of the loop.

The other split cases become rows with a subject, a separator, a limit and the expected pieces. The limit needs care, because leaving out an argument and passing undefined are different calls, and an undefined limit may well convert to 0. A row marked `noLimit` therefore does not add the argument at all, which is what the present calls do. The call with no separator stays a separate check, since it passes no arguments and has no pattern to show.

The loop that checks the memory limit of split has a milder form of the same fault. Only its check of the error number carries the separator and limit. The checks of the error class, of the undefined result and of the number of pieces carry nothing. One trace at the top of the loop body covers them all. It is made of standard strings before any limit is set, so it should not affect the amounts that the test measures.

The new checks rest on behaviour that the present comment states, with its sections of the language, and that the present checks already confirm for global expressions. The non-global ones should therefore hold with the machine as it is. The helpers live in this test class, and nothing outside the tests has to change. The one visible difference is that the name MatchSearchAndSplit disappears, so anyone who filters on it has to select the three new tests instead.

@@ -14,6 +14,19 @@
 class StringClass : public Test::ToplevelFixture {
 public:
     using V = std::vector<std::string>;
+    // A pattern argument and the form in which a failure shows it.
+    struct Pattern {
+        std::string shown;
+        AS3Value value;
+    };
+    Pattern Plain(const char* text) { return {"\"" + std::string(text) + "\"", S(text)}; }
+    Pattern Expr(const char* source, const char* flags = "") {
+        return {"/" + std::string(source) + "/" + flags, Re(source, flags)};
+    }
+    // Names the row of a table in the trace of a failure.
+    static std::string Row(const std::string& subject, const Pattern& pattern) {
+        return "\"" + subject + "\" with " + pattern.shown;
+    }
     AS3Value Re(const char* source, const char* flags = "") {
         return Construct("RegExp", {S(source), S(flags)});
     }
@@ -60,22 +73,24 @@
 TEST_F(StringClass, ReplaceInsertsTheTextAsItIs) {
     struct Case {
         const char* subject;
-        AS3Value pattern;
+        Pattern pattern;
         const char* replacement;
         const char* result;
     } cases[] = {
-        {"a.b.c", S("."), "[$&]", "a[.]b.c"},
-        {"a.b.c", S("."), "$$", "a$b.c"},
-        {"abc", S("b"), "$`$'", "aacc"},
-        {"abc", S(""), "x", "xabc"},
-        {"John Smith", Re("(\\w+)\\s(\\w+)"), "$2, $1", "Smith, John"},
-        {"aaa", Re("a", "g"), "b", "bbb"},
-        {"aaa", Re("a"), "b", "baa"},
-        {"ab", Re("x*", "g"), "-", "-a-b-"},
-        {"x1y22", Re("(\\d+)", "g"), "<$1$9>", "x<1$9>y<22$9>"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(Call(S(c.subject), "replace", {c.pattern, S(c.replacement)})), c.result) << c.subject;
+        {"a.b.c", Plain("."), "[$&]", "a[.]b.c"},
+        {"a.b.c", Plain("."), "$$", "a$b.c"},
+        {"abc", Plain("b"), "$`$'", "aacc"},
+        {"abc", Plain(""), "x", "xabc"},
+        {"John Smith", Expr("(\\w+)\\s(\\w+)"), "$2, $1", "Smith, John"},
+        {"aaa", Expr("a", "g"), "b", "bbb"},
+        {"aaa", Expr("a"), "b", "baa"},
+        {"ab", Expr("x*", "g"), "-", "-a-b-"},
+        {"x1y22", Expr("(\\d+)", "g"), "<$1$9>", "x<1$9>y<22$9>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Row(c.subject, c.pattern) + ", replacement " + c.replacement);
+        EXPECT_EQ(Text(Call(S(c.subject), "replace", {c.pattern.value, S(c.replacement)})), c.result);
+    }
     EXPECT_EQ(Text(Call(S("abc"), "replace", {S("b")})), "ac");
     EXPECT_TRUE(Call(S("abc"), "replace", {AS3Value(), S("x")}).IsUndefined());
 }
@@ -106,53 +121,94 @@
     EXPECT_EQ(Text(Call(S("xyz"), "replace", {Re("q"), fn})), "xyz");
 }
 
-// Global match sets lastIndex to 0 first and answers the matched texts; search ignores and keeps
-// lastIndex; split splices groups in and leaves the expression as it was (15.5.4.10, .12, .14).
-TEST_F(StringClass, MatchSearchAndSplit) {
-    AS3Value global = Re("o", "g");
-    Set(global, "lastIndex", I(2));
-    AS3Value found = Call(S("foo"), "match", {global});
-    EXPECT_EQ(Elements(found), (V{"o", "o"}));
-    EXPECT_EQ(Get(global, "lastIndex").AsInt(), 0);
-    EXPECT_EQ(Elements(Call(S("a1 b22 c333"), "match", {Re("\\d+", "g")})), (V{"1", "22", "333"}));
-    EXPECT_EQ(Number(Get(Call(S("foo"), "match", {Re("z", "g")}), "length")), 0);
+// Global match sets lastIndex to 0 first and answers the matched texts (15.5.4.10).
+TEST_F(StringClass, MatchAnswersTheMatchedTexts) {
+    struct Case {
+        const char* subject;
+        Pattern pattern;
+        int32_t lastIndex;
+        V texts;
+    } cases[] = {
+        {"foo", Expr("o", "g"), 2, {"o", "o"}},
+        {"a1 b22 c333", Expr("\\d+", "g"), 0, {"1", "22", "333"}},
+        {"a1 b22 c333", Expr("\\d+", "g"), 5, {"1", "22", "333"}},
+        {"foo", Expr("z", "g"), 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Row(c.subject, c.pattern) + ", lastIndex " + std::to_string(c.lastIndex));
+        Set(c.pattern.value, "lastIndex", I(c.lastIndex));
+        AS3Value found = Call(S(c.subject), "match", {c.pattern.value});
+        EXPECT_EQ(Number(Get(found, "length")), double(c.texts.size()));
+        EXPECT_EQ(Elements(found), c.texts);
+        EXPECT_EQ(Get(c.pattern.value, "lastIndex").AsInt(), 0);
+    }
     EXPECT_TRUE(Call(S("foo"), "match", {Re("x")}).IsNull());
     AS3Value one = Call(S("foo"), "match", {S("o+")});
     EXPECT_EQ(Elements(one), (V{"oo"}));
     EXPECT_EQ(Get(one, "index").AsInt(), 1);
-
+    // No pattern: match answers nothing at all.
+    EXPECT_TRUE(Call(S("abc"), "match", {}).IsUndefined());
+    EXPECT_TRUE(Call(S("abc"), "match", {AS3Value()}).IsUndefined());
+}
+
+// Search answers the first position; it ignores and keeps lastIndex (15.5.4.12).
+TEST_F(StringClass, SearchAnswersTheFirstPosition) {
     EXPECT_EQ(Call(S("\xC3\xA1"
                      "bc"),
                    "search", {Re("c")})
                   .AsInt(),
               2);
-    AS3Value moved = Re("o", "g");
-    Set(moved, "lastIndex", I(2));
-    EXPECT_EQ(Call(S("foo"), "search", {moved}).AsInt(), 1);
-    EXPECT_EQ(Get(moved, "lastIndex").AsInt(), 2);
+    for (const Pattern& moved : {Expr("o"), Expr("o", "g")}) {
+        SCOPED_TRACE(Row("foo", moved));
+        Set(moved.value, "lastIndex", I(2));
+        EXPECT_EQ(Call(S("foo"), "search", {moved.value}).AsInt(), 1);
+        EXPECT_EQ(Get(moved.value, "lastIndex").AsInt(), 2);
+    }
     EXPECT_EQ(Call(S("abc"), "search", {S("z")}).AsInt(), -1);
-    // No pattern: search answers -1 and match nothing at all.
+    // No pattern: search answers -1.
     EXPECT_EQ(Call(S("abc"), "search", {}).AsInt(), -1);
     EXPECT_EQ(Call(S("abc"), "search", {AS3Value()}).AsInt(), -1);
     EXPECT_EQ(Call(S("is undefined"), "search", {}).AsInt(), -1);
-    EXPECT_TRUE(Call(S("abc"), "match", {}).IsUndefined());
-    EXPECT_TRUE(Call(S("abc"), "match", {AS3Value()}).IsUndefined());
-
+}
+
+// Split splices groups in and leaves the expression as it was (15.5.4.14).
+TEST_F(StringClass, SplitCutsAtTextsAndExpressions) {
     AS3Value digit = Re("\\d");
     EXPECT_EQ(Elements(Call(S("a1b2c"), "split", {digit})), (V{"a", "b", "c"}));
     EXPECT_FALSE(Get(digit, "global").AsBool());
-    AS3Value g = Re("(\\d)", "g");
-    Set(g, "lastIndex", I(3));
-    EXPECT_EQ(Elements(Call(S("a1b2c"), "split", {g})), (V{"a", "1", "b", "2", "c"}));
-    EXPECT_EQ(Get(g, "lastIndex").AsInt(), 3);
-    EXPECT_EQ(Elements(Call(S("a(b)c"), "split", {Re("(b)")})), (V{"a(", "b", ")c"}));
-    EXPECT_EQ(Number(Get(Call(S(""), "split", {Re("x*"), I(0)}), "length")), 0);
-    EXPECT_EQ(Number(Get(Call(S("abc"), "split", {Re(""), I(0)}), "length")), 0);
-    EXPECT_EQ(Elements(Call(S("a,b,c"), "split", {S(","), I(2)})), (V{"a", "b"}));
-    EXPECT_EQ(Elements(Call(S("abc"), "split", {S(""), I(2)})), (V{"a", "b"}));
-    EXPECT_EQ(Number(Get(Call(S("abc"), "split", {S(""), I(0)}), "length")), 0);
+    for (const Pattern& group : {Expr("(\\d)"), Expr("(\\d)", "g")}) {
+        SCOPED_TRACE(Row("a1b2c", group));
+        const bool global = Get(group.value, "global").AsBool();
+        Set(group.value, "lastIndex", I(3));
+        EXPECT_EQ(Elements(Call(S("a1b2c"), "split", {group.value})), (V{"a", "1", "b", "2", "c"}));
+        EXPECT_EQ(Get(group.value, "lastIndex").AsInt(), 3);
+        EXPECT_EQ(Get(group.value, "global").AsBool(), global);
+    }
+    const int32_t noLimit = -1; // the argument is left out of the call
+    struct Case {
+        const char* subject;
+        Pattern separator;
+        int32_t limit;
+        V pieces;
+    } cases[] = {
+        {"a(b)c", Expr("(b)"), noLimit, {"a(", "b", ")c"}},
+        {"", Expr("x*"), 0, {}},
+        {"abc", Expr(""), 0, {}},
+        {"a,b,c", Plain(","), 2, {"a", "b"}},
+        {"abc", Plain(""), 2, {"a", "b"}},
+        {"abc", Plain(""), 0, {}},
+        {"", Plain(","), noLimit, {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Row(c.subject, c.separator) + ", limit " + std::to_string(c.limit));
+        std::vector<AS3Value> args = {c.separator.value};
+        if (c.limit != noLimit)
+            args.push_back(I(c.limit));
+        AS3Value made = Call(S(c.subject), "split", args);
+        EXPECT_EQ(Number(Get(made, "length")), double(c.pieces.size()));
+        EXPECT_EQ(Elements(made), c.pieces);
+    }
     EXPECT_EQ(Elements(Call(S("a,b"), "split")), (V{"a,b"}));
-    EXPECT_EQ(Elements(Call(S(""), "split", {S(",")})), (V{""}));
     std::string pair = std::string("x") + kGrin;
     EXPECT_EQ(Elements(Call(S(pair.c_str()), "split", {S("")})).size(), 3u);
 }
@@ -176,9 +232,10 @@
         {"aa", 0xFFFFFFFFu, 501 * 96 + 1000, 501}, // 500 separators, 501 pieces
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("separator \"" + std::string(c.separator) + "\", limit " + std::to_string(c.limit));
         vm->SetScriptRequestLimit(c.bytes - 1);
         AS3Value refused = Call(S(text.c_str()), "split", {S(c.separator), N(c.limit)});
-        EXPECT_EQ(vm->GetPendingErrorNumber(), 1000) << c.separator << " " << c.limit;
+        EXPECT_EQ(vm->GetPendingErrorNumber(), 1000);
         EXPECT_EQ(int(vm->GetPendingErrorClass()), int(ErrorClass::kMemoryError));
         vm->ClearException();
         EXPECT_TRUE(refused.IsUndefined());
